InvocationEvent.dispatch cannot be taken out of the method hooks. The InvocationEvent rule answers "not ignored" for it before the configuration's ignored methods and the auto-tuned methods are consulted, so an explicit ignore entry or an auto-tuning decision for dispatch has no effect. Both should count for dispatch as for any other method, while the other InvocationEvent methods stay excluded.

isIgnoredMethod decides whether a method is left without hooks, and it starts with a special rule for java.awt.event.InvocationEvent, given in slash or dotted form. That rule returns !equalsText(methodName, nameLength, "dispatch") directly. For every other method of the class the answer is true, which is what the rule is for. For dispatch the answer is false, and it is final: the function returns before it reaches context(), so neither autoTunedMethods nor ignoredMethods is ever looked at. The cause is that the rule returns both of its outcomes, although only the excluding one is a decision. "Not excluded by this rule" is treated as "not ignored at all".

This matters most for auto-tuning, which hands methods it has chosen to addAutoTunedMethod and expects later rewriting of their classes to leave the hooks out. dispatch probably runs often in a desktop application, so it is a believable candidate. Today it would be recorded as auto-tuned and still get its hooks again. A user who lists dispatch among the ignored methods is disregarded in the same way.

I want the rule to be able to exclude a method but never to force one in. I move it into a small helper next to matchesRow that returns false for other classes and for dispatch, and true for the remaining InvocationEvent methods. isIgnoredMethod returns true when the helper does and otherwise carries on to the normal checks. I considered keeping the early return and adding the two set lookups for dispatch inside it, but that would duplicate the lookups and let the copies drift apart. Moving the rule below the lookups would not work as simply either, because the check for two empty sets returns false first and would then let the other InvocationEvent methods through.

Take the class java/awt/event/InvocationEvent and the method dispatch with descriptor ()V, after auto-tuning has recorded it. At present equalsText is true, so the function returns false and dispatch keeps its hooks. With the new code the helper returns false, autoTunedMethods is not empty, the lookup by methodKey finds the entry and the answer is true. For getWhen with ()J the answer is true before and after, even when both sets are empty. With both sets empty, dispatch still gives false, so the default behaviour does not move.

A test should pin down four things: dispatch is not ignored by default, it is ignored after addAutoTunedMethod, it is ignored when the applied configuration names it, and another method of the class is excluded with nothing configured. The slash and the dotted class name should both be tried, since the rule accepts either. An ignore entry that covers the whole class should probably now reach dispatch too, which also deserves a check.

@@ -352,6 +352,17 @@
     return false;
 }
 
+// java.awt.event.InvocationEvent (slash or dotted form) gets hooks in its
+// dispatch method only: every other method of it is excluded. The rule never
+// forces dispatch in; the ignored and auto-tuned methods may still exclude it.
+bool isExcludedInvocationEventMethod(const char *className, const char *methodName, int nameLength)
+{
+    if (strcmp(className, "java/awt/event/InvocationEvent") != 0 &&
+        strcmp(className, "java.awt.event.InvocationEvent") != 0)
+        return false;
+    return !equalsText(methodName, nameLength, "dispatch");
+}
+
 } // namespace
 
 bool Instrumenter::isNetIoMethod(const char *slashClassName, const char *methodName, int nameLength,
@@ -381,14 +392,15 @@
 {
     if (slashClassName == nullptr)
         return false;
-    if (strcmp(slashClassName, "java/awt/event/InvocationEvent") == 0 ||
-        strcmp(slashClassName, "java.awt.event.InvocationEvent") == 0)
-        return !equalsText(methodName, nameLength, "dispatch");
+    if (isExcludedInvocationEventMethod(slashClassName, methodName, nameLength))
+        return true;
     Context &c = context();
     if (c.ignoredMethods.empty() && c.autoTunedMethods.empty())
         return false;
     std::string name(methodName, nameLength);
     std::string sig(signature, sigLength);
+    // Auto-tuning and the configuration decide for every method that is left,
+    // InvocationEvent's dispatch included.
     if (!c.autoTunedMethods.empty() && c.autoTunedMethods.count(methodKey(dotted(slashClassName), name, sig)) != 0)
         return true;
     if (c.ignoredMethods.count(AnnotationMethodAndClass(slashClassName, name, sig)) != 0)
